In the Featomic Python functions, max_neighbors = 2**40 gets a ValueError naming the argument, but the same number for max_radial, max_angular, kind, exponent, num_threads or an entry of species gets pybind11's generic TypeError, which does not say which value is too large. Each of these should raise a ValueError naming the argument, and for species the entry. Below the int32 range, the scalar arguments should behave like the lowest int32, while a species entry should be refused. Whatever these arguments accept today must still work, including objects that convert only through int(), which max_neighbors should then accept too.

WideInt exists so that an integer beyond an argument's range gets a ValueError naming it instead of a TypeError of the call. At present the max_neighbors argument of featomic_sorted_distances has that treatment, while num_threads in the same signature is a plain int and species is a std::vector<int>. featomic_spherical takes max_radial, max_angular, kind, exponent and num_threads as int, and featomic_spherical_by_pair does the same for the three of these that it has. pybind11 converts those arguments before the function body runs, so the body never sees a value that does not fit.

The effect is easy to trace. With max_radial = 2**40, pybind11's int caster rejects the argument, no overload matches, and the caller gets the generic message about incompatible function arguments. That message prints the expected signature and the values passed, but it does not say which one is out of range. With max_neighbors = 2**40, the value reaches the comparison in the body and the caller reads "max_neighbors must be at most 2147483647". The two arguments fail for the same reason, so they should fail in the same way.

The natural step is to take all of these arguments as WideInt and to keep the narrowing rule in one place. A small helper, to_int32, receives the argument and its name. It calls check_at_most from core/checked_math.hpp, which the file already includes, and then clamps from below. check_at_most throws std::invalid_argument with the text "<name> must be at most <limit>", and pybind11 translates that exception to ValueError. For max_neighbors the Python exception type and the text therefore stay exactly as they are.

I prefer this to a template such as a checked int32 caster that raises from inside load. A caster does not know the name of the argument it converts, so it could not produce the message that makes the error useful. Throwing from load would also bypass the remaining conversions, whereas a saturated value lets the call match normally and leaves the decision to code that knows the name.

Values below the range need a rule as well. The present code raises max_neighbors to the lowest int32, on the grounds that it is then negative like any other negative count. The same reasoning holds for the other scalars. A num_threads below 1 means the default team, and featomic_spherical_kind maps every code other than 2, 3 and 4 to the expansion. So num_threads = -2**40 behaves as -1 does, and kind = -2**40 gives the expansion. For max_radial, max_angular and exponent, the clamped value is one that callers can already pass today as -2147483648, so no new value reaches the computation.

Species entries are different, because each one is an identity and not a count. If -2**40 and -2**41 both became the lowest int32, two distinct inputs would turn into the same species, and that number could in principle match an entry of the int32 numbers array. I therefore refuse a species entry that falls outside the int32 range on either side. The message carries the index: species = [1, 2**40] gives "species[1] must be between -2147483648 and 2147483647". With a long species list, the index is what the caller needs to find the bad entry.

Taking species as std::vector<WideInt> needs no new caster. The list caster from pybind11/stl.h builds each element with the element type's own caster, and that caster is specialised above the functions. to_species then produces the std::vector<int> that FeatomicParameters and the composition functions expect, in the same order and of the same length, so an empty species list still arrives empty and meets the same checks as before.

Moving more arguments onto WideInt makes its caster responsible for inputs that the int caster accepts today, so I compared the two. As I know pybind11's int caster, when __index__ fails in the converting pass it still tries int(). The present WideInt caster enters the PyIndex_Check branch, gets null from PyNumber_Index and refuses. A zero-dimensional NumPy array holding 6.0 is such an object: its type has the index slot, but the call raises, while int() gives 6.

Left alone, that difference would make max_radial = np.array(6.0) stop working, which would be a regression. The caster therefore clears the error of a failed __index__ and, in the converting pass, goes on to PyNumber_Long. Python floats are still refused at the top of load, so 2.0 keeps getting the argument error. The side effect is that max_neighbors now accepts such an object too, which matches the caster's stated aim of accepting what the int caster accepts.

featomic_spherical and featomic_spherical_by_pair fill the same six fields of FeatomicParameters from the same arguments. Writing the conversions and argument names twice would invite the two lists to drift apart, so I put them in spherical_parameters. featomic_spherical then sets k_cutoff, exponent and radial_radius itself, since the pair form does not take them. The pair form leaves those three at their defaults, as it does now.

The position of the conversions matters. In featomic_sorted_distances, all three happen before featomic_sorted_distances_shape, with max_neighbors first, so a call with a too large max_neighbors and otherwise valid arguments gets the same error at the same point. In featomic_spherical, they happen before featomic_spherical_result_width, so no width or shape is computed from an unchecked number. When several arguments are out of range, the first one converted is reported, and naming one of them is enough.

Values inside the int32 range go through unchanged. max_radial = 6 becomes a WideInt holding 6, and to_int32 returns 6. The boundary value 2147483647 passes to_int32 and goes on to whatever refusal or overflow check it meets today, while 2147483648 is the first value refused by name. The defaults in the registration remain ordinary Python integers, so a call that omits these arguments behaves as it does now.

The signature text in the docstrings is a small point to check. The WideInt caster reports its name as "int", which is also what the int caster shows in pybind11 2.x. Newer releases probably show a wider type for int, so the displayed signature could differ there, but what is accepted does not depend on that text.

A test should call each function with 2**31 and 2**40 for each scalar integer argument it takes, and expect a ValueError whose text starts with the argument's name. It should check that a bad second entry of species is reported as species[1] on both sides of the range, and that num_threads = -2**40 gives the same array as num_threads = 0. It should also pin down that max_radial = 2.0 still raises TypeError and that a zero-dimensional array of 6.0 still gives the result of 6.

@@ -3,8 +3,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/checked_math.hpp"
 #include "featomic/featomic_composition.hpp"
@@ -17,7 +20,9 @@
 namespace orbiquant {
 
 // An integer argument of any size, held saturated to int64, so that a value beyond the range
-// of the argument gets a ValueError naming it instead of a TypeError of the call.
+// of the argument gets a ValueError naming it instead of a TypeError of the call. The functions
+// below take all their integers this way, the entries of species included, and narrow them with
+// to_int32 and to_species, which know the name to report.
 struct WideInt {
     // Saturated value: anything above the int64 range reads as int64 max and anything below reads
     // as int64 min, so a caller needs only a comparison against its own limit and no second
@@ -35,9 +40,9 @@
 template <>
 struct type_caster<orbiquant::WideInt> {
     // Returning false lets pybind11 move on to its usual argument mismatch handling, and true is
-    // returned only once value has been set; objects with __index__ are taken in both passes,
-    // while other numeric objects are taken only in the converting pass and go through int(),
-    // which truncates.
+    // returned only once value has been set; objects whose __index__ works are taken in both
+    // passes, while other numeric objects, and those whose __index__ fails, are taken only in the
+    // converting pass and go through int(), which truncates.
     bool load(handle src, bool convert) {
         PyObject* p = src.ptr();
         // Floats are refused in both passes, so 2.0 gets the usual argument error rather than
@@ -46,16 +51,18 @@
         object number;
         if (PyIndex_Check(p)) {
             // reinterpret_steal takes ownership of the new reference returned by PyNumber_Index;
-            // if the conversion fails it holds null and the Python error stays pending until the
-            // check below.
+            // if the conversion fails it holds null, and the Python error is cleared at once
+            // because int() may still succeed below.
             number = reinterpret_steal<object>(PyNumber_Index(p));
-        } else if (convert && PyNumber_Check(p)) {
+            if (!number) PyErr_Clear();
+        }
+        // As the int caster does: a zero-dimensional float array has the __index__ slot but only
+        // int() converts it.
+        if (!number && convert && PyNumber_Check(p)) {
             number = reinterpret_steal<object>(PyNumber_Long(p));
-        } else {
-            return false;
-        }
-        // A failed conversion leaves a Python error set, and it is cleared here so that the
-        // refusal reads as a plain type mismatch instead of a stray pending exception.
+        }
+        // A failed int() leaves a Python error set, and it is cleared here so that the refusal
+        // reads as a plain type mismatch instead of a stray pending exception.
         if (!number) {
             PyErr_Clear();
             return false;
@@ -89,29 +96,66 @@
 
 namespace {
 
+// An integer argument as the int32 its parameter holds. The limit is int32 max: 2147483647 passes
+// and 2147483648 is refused with a ValueError naming the argument. Below the int32 range the
+// value becomes the lowest int32: negative as any negative number is.
+std::int32_t to_int32(WideInt argument, const char* name) {
+    check_at_most(argument.value, std::numeric_limits<std::int32_t>::max(), name);
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(argument.value, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The species list as int32 values. An entry is an identity, not a count, so one outside the
+// range is refused on either side: clamping would make different entries equal.
+std::vector<int> to_species(const std::vector<WideInt>& arguments) {
+    std::vector<int> species;
+    species.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::int64_t value = arguments[i].value;
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+            throw py::value_error("species[" + std::to_string(i) +
+                                  "] must be between -2147483648 and 2147483647");
+        }
+        species.push_back(static_cast<int>(value));
+    }
+    return species;
+}
+
+// The parameters that both spherical functions take, with their integers checked; the other
+// FeatomicParameters fields keep their default values.
+FeatomicParameters spherical_parameters(const std::vector<WideInt>& species, double cutoff, double density_width,
+                                        WideInt max_radial, WideInt max_angular, WideInt num_threads) {
+    FeatomicParameters parameters;
+    parameters.species = to_species(species);
+    parameters.cutoff = cutoff;
+    parameters.density_width = density_width;
+    parameters.max_radial = to_int32(max_radial, "max_radial");
+    parameters.max_angular = to_int32(max_angular, "max_angular");
+    parameters.num_threads = to_int32(num_threads, "num_threads");
+    return parameters;
+}
+
 // The result shape is worked out from the batch, species and per_system before anything runs; the
 // lambda then fills the dense buffer using the control that compute_dense_result passes to it as
 // active.
-py::array featomic_atomic_composition(const BatchArguments& args, const std::vector<int>& species, bool per_system,
-                                      const ControlPtr& control) {
+py::array featomic_atomic_composition(const BatchArguments& args, const std::vector<WideInt>& species_argument,
+                                      bool per_system, const ControlPtr& control) {
+    const std::vector<int> species = to_species(species_argument);
     return compute_dense_result(args, control, featomic_atomic_composition_shape(args.batch(), species, per_system),
                                 [&](const StructureBatch& batch, double* out, const ControlPtr& active) {
                                     compute_featomic_atomic_composition(batch, species, per_system, out, active);
                                 });
 }
 
-// max_neighbors arrives as WideInt, so an argument like 2**40 reaches the check below and gets a
-// ValueError naming the argument.
-py::array featomic_sorted_distances(const BatchArguments& args, const std::vector<int>& species, double cutoff,
-                                    WideInt max_neighbors_argument, bool separate_neighbor_types, int num_threads,
-                                    const ControlPtr& control) {
-    // The limit is int32 max: 2147483647 passes and 2147483648 is refused.
-    if (max_neighbors_argument.value > std::numeric_limits<std::int32_t>::max()) {
-        throw py::value_error("max_neighbors must be at most 2147483647");
-    }
-    // Below the int32 range: negative as any negative count is.
-    const std::int64_t max_neighbors =
-        std::max<std::int64_t>(max_neighbors_argument.value, std::numeric_limits<std::int32_t>::min());
+// The integers arrive as WideInt, so an argument like 2**40 reaches the conversions below and gets
+// a ValueError naming the argument.
+py::array featomic_sorted_distances(const BatchArguments& args, const std::vector<WideInt>& species_argument,
+                                    double cutoff, WideInt max_neighbors_argument, bool separate_neighbor_types,
+                                    WideInt num_threads_argument, const ControlPtr& control) {
+    // All three are converted before the shape is computed from any of them.
+    const std::int64_t max_neighbors = to_int32(max_neighbors_argument, "max_neighbors");
+    const std::vector<int> species = to_species(species_argument);
+    const int num_threads = to_int32(num_threads_argument, "num_threads");
     // The shape is settled from the same clamped max_neighbors that the writer later receives, so
     // the buffer width and the writes agree.
     const ResultShape shape = featomic_sorted_distances_shape(
@@ -157,24 +201,19 @@
     return py::make_tuple(table, pair_offsets);
 }
 
-// kind arrives as a plain int and is mapped by featomic_spherical_kind; radial_radius is not
-// stored as given but combined with cutoff by featomic_radial_radius.
-py::array featomic_spherical(const BatchArguments& args, const std::vector<int>& species,
-                             double cutoff, double density_width, int max_radial, int max_angular, int kind,
-                             double k_cutoff, int exponent, double radial_radius, int num_threads,
-                             const ControlPtr& control) {
-    FeatomicParameters parameters;
-    parameters.species = species;
-    parameters.cutoff = cutoff;
-    parameters.density_width = density_width;
-    parameters.max_radial = max_radial;
-    parameters.max_angular = max_angular;
+// kind is narrowed like the other integers and then mapped by featomic_spherical_kind;
+// radial_radius is not stored as given but combined with cutoff by featomic_radial_radius.
+py::array featomic_spherical(const BatchArguments& args, const std::vector<WideInt>& species,
+                             double cutoff, double density_width, WideInt max_radial, WideInt max_angular,
+                             WideInt kind, double k_cutoff, WideInt exponent, double radial_radius,
+                             WideInt num_threads, const ControlPtr& control) {
+    FeatomicParameters parameters =
+        spherical_parameters(species, cutoff, density_width, max_radial, max_angular, num_threads);
     parameters.k_cutoff = k_cutoff;
-    parameters.exponent = exponent;
+    parameters.exponent = to_int32(exponent, "exponent");
     parameters.radial_radius = featomic_radial_radius(radial_radius, cutoff);
-    parameters.num_threads = num_threads;
     // The kind code is converted before any width or shape is computed from it.
-    const FeatomicSphericalKind spherical_kind = featomic_spherical_kind(kind);
+    const FeatomicSphericalKind spherical_kind = featomic_spherical_kind(to_int32(kind, "kind"));
     // Refused before the result exists; a basis the call will refuse sizes no result: the refusal
     // comes in its place, after the batch checks, and nothing is allocated from the absurd size.
     featomic_spherical_result_width(parameters, spherical_kind);
@@ -189,16 +228,11 @@
 
 // Returns (values, pair_offsets, pairs). Both the row count and the value width are known only
 // inside the computation, so all three arrays are created in allocate.
-py::tuple featomic_spherical_by_pair(const BatchArguments& args, const std::vector<int>& species, double cutoff,
-                                     double density_width, int max_radial, int max_angular, int num_threads,
-                                     const ControlPtr& control) {
-    FeatomicParameters parameters;
-    parameters.species = species;
-    parameters.cutoff = cutoff;
-    parameters.density_width = density_width;
-    parameters.max_radial = max_radial;
-    parameters.max_angular = max_angular;
-    parameters.num_threads = num_threads;
+py::tuple featomic_spherical_by_pair(const BatchArguments& args, const std::vector<WideInt>& species, double cutoff,
+                                     double density_width, WideInt max_radial, WideInt max_angular,
+                                     WideInt num_threads, const ControlPtr& control) {
+    const FeatomicParameters parameters =
+        spherical_parameters(species, cutoff, density_width, max_radial, max_angular, num_threads);
     py::array_t<double> values, pairs;
     py::array_t<std::int64_t> pair_offsets;
     // Receives the pair count and the value width from compute_featomic_spherical_by_pair_to and
@@ -225,7 +259,9 @@
 }  // namespace
 
 // num_threads defaults to 0 and control defaults to None in each function that takes them; species
-// is required everywhere except the neighbor list.
+// is required everywhere except the neighbor list. An integer above the int32 range gets a
+// ValueError naming its argument (for species, the entry); the integer defaults below are plain
+// Python integers and go through the same conversion as a value given by the caller.
 void register_featomic_functions(py::module_& m) {
     def_batch_function(m, "compute_featomic_atomic_composition", &featomic_atomic_composition, py::arg("species"),
                        py::arg("per_system") = true, py::arg("control") = py::none());
